The preflight check says nothing about whether news of a run could reach anybody. With the mail report enabled it only proves the server login, so settings without a usable sender or recipient still pass. A group's ping address is not looked at either. Please have the check report on the sender, recipients and reply address of an enabled error report, and on a group's ping address, including when other groups use the same one. Mail that cannot go out as configured should fail the check; a bad reply address or doubtful ping address should only warn.

RunStarterCheck fills a report called common with the items that all groups share. For mail it does one thing: when stored.MailData.Enabled is set, it calls CheckReportMail. That function is about the server, meaning the connection, TLS and the login. The mail settings also hold Sender, ReplyTo and Recipients, and none of these is looked at around that call. A login can therefore be accepted while the error report has nowhere to go.

The same gap exists per group. TTaskProperties has a PingUrl that monitoring pings before and after each run. CheckGroup checks the tasks, the account, the alternative log folder and the scheduled task, but it never reads PingUrl. A mistyped ping address is thus only noticed when somebody wonders why the monitor is silent, and by then backups may have been failing for a while.

Both gaps matter for the same reason. The check is meant for runs that nobody watches, and for those the mail report and the ping are how a failure becomes known. So I treat them as one piece of work: after the check, the user should know whether the group can run and also whether the news of a run could get out.

For the sender I do not want rules of my own. ReportSender already decides which address the report uses: the address in Sender, else the reply address, else the account name when that is an address. It documents an empty result as a report that cannot be sent. CheckReportSender asks that function and then applies IsValidMailbox to the address. An empty address and a malformed one get different failure texts, because the user has to do different things about them.

For the recipients, ParseAddressList is the right reader. TmMailer::SetRecipients uses it, and it also copes with quoted entries in comma text. An empty list is a failure. Otherwise every entry that is not a valid mailbox gets its own failure line, and the valid ones are named together in one OK line, so the user can also spot an address that is well formed but wrong.

I considered a mere warning when at least one recipient is valid. However, an SMTP session here ends at a refused recipient unless the envelope says to go on, and the mailer's default is not to go on. One bad entry can therefore cost the other recipients their report, so a failure is the honest level. The reply address is different: the report can still be delivered with a bad one, so that is a warning, and an empty ReplyTo is accepted silently.

Putting the mailbox checks inside CheckReportMail is the obvious alternative. I decide against it because its declaration promises the server items only, and callers that pass just server settings should keep getting just those items. The new CheckReportAddresses is called next to it in RunStarterCheck, under the same Enabled condition. It runs whether or not the login succeeded, so the user sees every mail problem in one pass.

Take settings with mail enabled where Sender holds only the name "Backup", ReplyTo is empty, Username is "backup" and Recipients is "admin". Suppose the server accepts the login and the other shared items are OK. Under the present lines common contains only OK items and its exit code is 0. Under the new lines ReportSender gives an empty address, which fails with "The error report has no sender address". The recipient "admin" has no domain and fails too, so the exit code becomes 2.

For the ping address I accept http and https with a host, using QUrl in its default tolerant mode. I choose the tolerant mode on purpose, since the pinging code probably builds its request from a QUrl as well and a stricter check would warn about addresses that work. I do not send a ping. The monitor would count it as a run, and the check promises not to start anything.

A doubtful ping address is a warning because the backup itself probably still runs. For example, a group whose PingUrl is "monitor/daily" gets no item about it today. With the new lines QUrl reads that text as a relative address with neither scheme nor host, so the group gets one warning, and its exit code is at least 1. A correct address adds an OK line that names the host, which is enough to recognise the monitor.

There is one more ping problem that a single group cannot show. If two groups ping the same address, the success of one hides the failure of the other, because the monitor sees a single series of pings. CheckGroup receives one group and has a signature that other code relies on, so it cannot compare. RunStarterCheck holds all stored groups, so CheckSharedPing is called there, directly after CheckGroup and into the same report.

The comparison covers all groups in the settings file and not just those named on the command line, since a clash with an unnamed group is just as harmful. It compares the texts exactly and skips the group's own position, so naming a group twice does not make it clash with itself. Two spellings of the same address are not recognised as equal, and I accept that: normalising could also equate addresses that the monitor tells apart.

Nothing has to change outside this code. The signatures of CheckGroup, CheckReportMail and RunStarterCheck stay, and the exit codes keep their meaning. What callers notice is additional lines in the output, and a code of 1 or 2 for settings that used to pass. The comment at the top lists what is checked, so it has to mention the new items. The new texts go through Tr as the neighbouring ones do; until the catalogues have them they probably appear in English.

Tests should pin the levels. With mail enabled, an empty sender, an empty recipient list and one malformed recipient among valid ones should each give 2, while a malformed ReplyTo beside a good sender should give 1. With mail disabled, the same bad addresses should add no item. For groups, an empty PingUrl should add nothing, "monitor/daily" should warn, and two groups with the same address should each name the other. A group listed twice should not be reported as sharing with itself.

@@ -1,18 +1,22 @@
 /*
  * Checks, without running any backup, whether the configured groups could run. Items shared by all
  * groups come first: the backup program, the run log folder and, if enabled, the mail server
- * login. Each named group then gets its tasks, account, alternative log folder and scheduled task
- * checked. Each TCheckReport is printed to standard output under its own title, and the exit code
- * is the highest ExitCode over all reports.
+ * login and the addresses of the error report. Each named group then gets its tasks, account,
+ * alternative log folder, ping address and scheduled task checked, and is compared with the other
+ * groups for a shared ping address. Each TCheckReport is printed to standard output under its own
+ * title, and the exit code is the highest ExitCode over all reports.
  */
 #include "starter/PreflightCheck.h"
 
 #include <cstdio>
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "common/backup/KvUtils.h"
 #include "common/infra/Translate.h"
+#include "common/mail/MailAddress.h"
+#include "common/mail/MailData.h"
 #include "common/mail/mMailer10.h"
 #include "common/platform/AccountAccess.h"
 #include "common/platform/LogonCheck.h"
@@ -100,6 +104,106 @@
     return false;
 }
 
+// What to show of a mailbox that cannot be used: its address or, without one, its name.
+QString MailboxText(const TEmailAddress& mailbox)
+{
+    return mailbox.Address.isEmpty() ? mailbox.Name : mailbox.Address;
+}
+
+// ReportSender chooses between the sender, the reply address and the account name. An empty
+// address means that none of them can serve as the sender.
+void CheckReportSender(const TMailData& mail, TCheckReport& report)
+{
+    const TEmailAddress sender = ReportSender(mail);
+    if (sender.Address.isEmpty()) {
+        report.Fail(Tr("The error report has no sender address"),
+                    Tr("enter a sender address in the mail settings"));
+        return;
+    }
+    if (!IsValidMailbox(sender.Address)) {
+        report.Fail(Fmt(Tr("The sender address \"%s\" of the error report is not valid"),
+                        {sender.Address}),
+                    Tr("correct the sender or reply address in the mail settings"));
+        return;
+    }
+    report.Ok(Fmt(Tr("The error report is sent from \"%s\""), {sender.Address}));
+}
+
+// Each unusable recipient is a failure of its own, because a refused recipient can end the
+// delivery for the others too. The usable ones share one line.
+void CheckReportRecipients(const TMailData& mail, TCheckReport& report)
+{
+    const TAddressList recipients = ParseAddressList(mail.Recipients);
+    if (recipients.isEmpty()) {
+        report.Fail(Tr("The error report has no recipients"),
+                    Tr("enter a recipient in the mail settings"));
+        return;
+    }
+    QStringList usable;
+    for (const TEmailAddress& recipient : recipients) {
+        if (IsValidMailbox(recipient.Address))
+            usable << recipient.Address;
+        else
+            report.Fail(Fmt(Tr("The recipient \"%s\" of the error report is not a valid address"),
+                            {MailboxText(recipient)}),
+                        Tr("correct the recipients in the mail settings"));
+    }
+    if (!usable.isEmpty())
+        report.Ok(Fmt(Tr("The error report is sent to %s"), {usable.join(QStringLiteral(", "))}));
+}
+
+// The report can be delivered with a bad reply address, so this only warns. No reply address
+// at all is fine.
+void CheckReportReplyTo(const TMailData& mail, TCheckReport& report)
+{
+    const TAddressList replyTo = ParseAddressList(mail.ReplyTo);
+    for (const TEmailAddress& mailbox : replyTo) {
+        if (!IsValidMailbox(mailbox.Address))
+            report.Warn(Fmt(Tr("The reply address \"%s\" of the error report is not valid"),
+                            {MailboxText(mailbox)}),
+                        Tr("correct the reply address in the mail settings"));
+    }
+}
+
+void CheckReportAddresses(const TMailData& mail, TCheckReport& report)
+{
+    CheckReportSender(mail, report);
+    CheckReportRecipients(mail, report);
+    CheckReportReplyTo(mail, report);
+}
+
+// Judges the address by its form only: a ping sent from here would look like a run to the
+// monitoring.
+void CheckPingAddress(const QString& address, TCheckReport& report)
+{
+    const QUrl url(address);
+    const bool web = url.scheme() == QStringLiteral("http")
+                     || url.scheme() == QStringLiteral("https");
+    if (url.isValid() && web && !url.host().isEmpty())
+        report.Ok(Fmt(Tr("The runs are announced to the monitoring at \"%s\""), {url.host()}));
+    else
+        report.Warn(Fmt(Tr("The ping address \"%s\" is not a web address"), {address}),
+                    Tr("correct the group's ping address"));
+}
+
+// Groups that ping the same address look like one to the monitoring, so the success of one
+// hides the failure of another. All groups of the settings file count, named or not.
+void CheckSharedPing(const TStarterSettings& stored, int position, TCheckReport& report)
+{
+    const QString& address = stored.Groups[size_t(position)]->PingUrl;
+    if (address.isEmpty())
+        return;
+    QStringList others;
+    for (size_t i = 0; i < stored.Groups.size(); ++i) {
+        if (i != size_t(position) && stored.Groups[i]->PingUrl == address)
+            others << Fmt(QStringLiteral("\"%s\""), {stored.Groups[i]->Desc});
+    }
+    if (!others.isEmpty())
+        report.Warn(Fmt(Tr("The ping address is also used by %s"),
+                        {others.join(QStringLiteral(", "))}),
+                    Tr("give each group its own ping address"));
+}
+
 void PrintReport(const QString& title, const TCheckReport& report)
 {
     // The title line is followed by the report's own text.
@@ -118,6 +222,8 @@
     CheckAccount(stored, group, report);
     if (!group.AltLogDir.isEmpty())
         CheckLogFolder(group.AltLogDir, group.User, report);
+    if (!group.PingUrl.isEmpty())
+        CheckPingAddress(group.PingUrl, report);
     const std::unique_ptr<ITaskBackend> backend = CreateTaskBackend();
     // Looks for a scheduled task named "KvStarter" whose arguments list this group's description.
     CheckScheduledTask(
@@ -156,8 +262,11 @@
     TCheckReport common;
     CheckBackupProgram(LocateKelvara(), common);
     CheckLogFolder(QFileInfo(RunLogName(settings.IniName)).path(), QString(), common);
-    if (stored.MailData.Enabled)
+    if (stored.MailData.Enabled) {
         CheckReportMail(mailer, stored.MailData, common);
+        // Checked even when the login failed, so that one run shows all mail problems.
+        CheckReportAddresses(stored.MailData, common);
+    }
     PrintReport(Fmt(Tr("Settings file \"%s\":"), {settings.IniName}), common);
     // The common report sets the lowest possible exit code for the run.
     int exitCode = common.ExitCode();
@@ -173,11 +282,14 @@
         // Empty parts were dropped by the split, and the lookup trims spaces: "A, B" looks up "A"
         // and "B" but prints " B".
         const int position = stored.IndexOfGroup(name.trimmed());
-        if (position < 0)
+        if (position < 0) {
             report.Fail(Fmt(Tr("Group \"%s\" not found"), {name}),
                         Fmt(Tr("check the name in \"%s\""), {settings.IniName}));
-        else
+        } else {
             CheckGroup(settings.IniName, position, *stored.Groups[size_t(position)], report);
+            // Needs the other groups too, which CheckGroup does not get.
+            CheckSharedPing(stored, position, report);
+        }
         PrintReport(Fmt(Tr("Group \"%s\":"), {name}), report);
         // The highest code wins, so 2 (a failure) beats 1 (warnings), which beats 0.
         exitCode = std::max(exitCode, report.ExitCode());
